A status text or a refresh notification reads the clock more than once while it is being put together. When a shift start or midnight falls between two readings, the parts disagree. The detail can name tomorrow's shift although today's is just starting, and the "Agents are off shift" notification can carry the working hours as its body. We want the status detail, the off-shift notification, the overtime warning and the break reminder each to describe a single moment. People plan around these lines, so they must not contradict themselves. Wording, thresholds and the order of the refresh stay as they are.

The status code asks for the time wherever it happens to need it. `status()` calls `now()` for the policy. `statusDetail()` calls `status()`, then its `nextShift` lambda calls `now()` again, and then `clock()` calls `now()` a third time to decide whether the moment is on today's date. Nothing ties these readings together, so one sentence can be built from three different moments.

Most of the time the readings are microseconds apart and agree. They matter at the edges where the answer jumps, which are a shift start, a shift end, the end of a break and midnight. The refresh runs every 3 seconds for as long as the application is open, and the views ask for the same texts in between, so landing on an edge is rare but not impossible.

Take a schedule from 09:00 to 22:00 on a weekday, in an English 12-hour locale. `statusDetail()` starts at 08:59:59.9996, so `status()` gives `offShift`. The lambda then reads 09:00:00.0002. `nextShift` returns the first start strictly after the moment it is given, so today's start no longer counts and it returns the next day's. The text becomes "Next shift Tomorrow at 9:00 AM" in the very instant today's shift begins. With a single reading of 08:59:59.9996, `nextShift` returns today's 09:00 and the text is "Next shift 9:00 AM", which fits the status it was derived from.

The notification in `tick()` has a worse form of the same problem. It stores `status()` in `current`, tests that for `offShift`, and then calls `statusDetail()` for the body, which works out the status all over again. Suppose the previous refresh recorded a strike and the user resumes just before nine. `current` is `offShift` at 08:59:59.9996, but the second `status()` at 09:00:00.0002 is `working`. The title says the agents are off shift, while the body reads "9:00 AM – 10:00 PM. Your agents deserve rest." Based on one reading, the body is "Next shift 9:00 AM. Your agents deserve rest."

The cause is that the moment is never passed along as a value. The policy and the schedule already take the moment as a parameter, so the layer below is ready for this. I want the store to take the moment, the valid schedule, the activity figures and the resulting status together, and to derive the text or the decision from that group alone. A small `StatusReading` struct in the anonymous namespace holds those four things, and `readStatus()` fills it.

Another way would be to give `clock()`, `statusDetail()` and `remindBreak()` a moment parameter. That changes the class declaration for something that is purely an internal matter of these functions. It would also leave the schedule and the figures to be fetched separately. Free functions that take a `StatusReading` need no new members, and they cannot reach `now()` by accident, because they have no store to call it on.

I also considered replacing the platform's clock with a frozen one for the length of a tick. It would be shorter, but it would not help `statusDetail()` when a view calls it outside the tick. It could also hand out a stale time if anything called from the tick ran an event loop of its own. Passing a value has neither problem.

`readStatus()` has to keep the present rules for `invalid`. A settings warning or an activity warning forces it whatever the schedule says, and so does a schedule that does not validate. I pass the two warnings in as one `needsRepair` flag and leave the status at `invalid` unless the flag is clear and a schedule is present. It follows that any other status comes with a schedule, so the `resting` text can take `breakUntil` from the reading. That is the same number as in `m_schedule`, because `validSchedule()` returns the held schedule when it is valid.

The wording moves into `detailText()` with the sentences as they stand today. The off-shift and daily-limit cases differ only in what they say when no shift follows, so both go through `nextShiftText()` with their own fallback. The overtime case keeps its fallback for a missing `overtimeUntil`, except that the fallback is now the moment of the reading and not a fresh `now()`. `clock()` stays as a member, since other code in the class may use it, and hands over to `momentText()` with one reading of the time.

In `tick()` there is already a `moment` for the overtime check. Today the warning is judged against that moment, but its phrase goes through `clock()`, which reads the time again. Close to midnight that can switch between a bare time of day and a day word. I use `moment` for the phrase as well, and for the status reading further down. The reading is still taken after the integration scan has been started, so a warning set by that point counts as it does now.

The break reminder compares the session length, `breakUntil` and `snoozeUntil` with one moment and then asks `status()`, which uses a later one. I gather those conditions in `breakReminderDue()`. The comparisons keep their direction: a session shorter than `breakEvery` gives no reminder, one exactly equal to it does, and a moment exactly at `snoozeUntil` no longer holds the reminder back. Testing the status first changes nothing in the result, because all the conditions have to hold anyway.

One limit remains. `warnShiftEnding` is declared with a schedule and no moment, so it has to read the time itself, and `remindBreak` does the same. A tick as a whole is therefore not pinned to one instant. That is acceptable, because what has to agree is the content of one message, and every notification touched here is decided and worded from the same reading. Whether `warnShiftEnding` reads the time just once still has to be checked, though it probably does.

The cost is negligible. `status()` now collects the schedule and the figures even when a warning already settles the answer, which is one small copy more. In return, `statusDetail()` validates the schedule once where the off-shift path does it twice today, and the off-shift notification no longer works out the status a second time.

A test can pin this down with a fake clock whose `now()` moves forward on each call. With 08:59:59.9996 as the first answer and 09:00:00.0002 afterwards, `statusDetail()` should give "Next shift 9:00 AM". A second test should go through a tick from a strike to off shift with the step placed after the tick's moment, and expect the next shift in the body. With a clock that stands still, all readings are equal, so existing expectations on labels, details and notifications should hold as they are.

@@ -13,12 +13,39 @@
 #include "ui-model/WholeNumbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::store {
 
 using core::QuorinStatus;
 
 namespace {
+
+// What one answer about the agents' status rests on, taken together. A text or a notification
+// that read the clock a second time could straddle a shift start or midnight and pair the status
+// of one moment with the times of the next.
+struct StatusReading
+{
+    double moment = 0;                            // seconds since 1970
+    std::optional<core::QuorinSchedule> schedule; // absent when it is not valid
+    core::ActivityFigures figures;
+    QuorinStatus status = QuorinStatus::invalid; // any other status comes with a schedule
+};
+
+// The reading for `moment`. Saved data that needs repair makes the status invalid whatever the
+// schedule in memory says.
+StatusReading readStatus(bool needsRepair, std::optional<core::QuorinSchedule> schedule,
+                         core::ActivityFigures figures, double moment, const core::Calendar& calendar)
+{
+    StatusReading reading{moment, std::move(schedule), std::move(figures), QuorinStatus::invalid};
+    if (!needsRepair && reading.schedule) {
+        reading.status = core::QuorinPolicy::status(*reading.schedule, reading.figures, moment, calendar);
+    }
+    return reading;
+}
 
 // "9:00 AM": the 12-hour clock with the English day halves, whatever the locale.
 std::string twelveHourLabel(int minutes)
@@ -37,63 +64,96 @@
     return text + (minutes < 720 ? " AM" : " PM");
 }
 
-} // namespace
-
-// ---- Status texts ------------------------------------------------------------------------------
-
-QuorinStatus QuorinStore::status() const
-{
-    if (m_settingsWarning || m_activityWarning) {
-        return QuorinStatus::invalid;
-    }
-    const auto schedule = validSchedule();
-    if (!schedule) {
-        return QuorinStatus::invalid;
-    }
-    return core::QuorinPolicy::status(*schedule, activityMetrics(), now(), m_calendar);
-}
-
-std::string QuorinStore::statusLabel() const
-{
-    return std::string(core::label(status()));
-}
-
-std::string QuorinStore::statusDetail() const
-{
-    const auto nextShift = [this]() -> std::optional<double> {
-        const auto schedule = validSchedule();
-        return schedule ? schedule->nextShift(now(), m_calendar) : std::nullopt;
-    };
-    switch (status()) {
+// The time of day alone for a moment on `current`'s day, else the day and the time.
+std::string momentText(double moment, double current, const uimodel::LocaleInfo& locale,
+                       const core::Calendar& calendar)
+{
+    if (std::isfinite(moment) && calendar.civilDaysBetween(current, moment) == 0) {
+        return uimodel::Format::timeOfDay(moment, locale, calendar);
+    }
+    return uimodel::Format::relativeDateTime(moment, current, locale, calendar);
+}
+
+// "Next shift 9:00 AM", or `otherwise` when no shift follows the reading.
+std::string nextShiftText(const StatusReading& reading, std::string_view otherwise,
+                          const uimodel::LocaleInfo& locale, const core::Calendar& calendar)
+{
+    const std::optional<double> next =
+        reading.schedule ? reading.schedule->nextShift(reading.moment, calendar) : std::nullopt;
+    if (!next) {
+        return std::string(otherwise);
+    }
+    return "Next shift " + momentText(*next, reading.moment, locale, calendar);
+}
+
+// The line under the status label; `workingHours` is what it says during working hours.
+std::string detailText(const StatusReading& reading, const std::string& workingHours,
+                       const uimodel::LocaleInfo& locale, const core::Calendar& calendar)
+{
+    switch (reading.status) {
     case QuorinStatus::invalid:
         return "Open Tarnwell to repair saved data";
     case QuorinStatus::working:
-        return workingHoursLabel();
+        return workingHours;
     case QuorinStatus::paused:
         return "New requests wait until you resume";
     case QuorinStatus::resting:
-        return "Back at " + clock(m_schedule.breakUntil);
+        return "Back at " + momentText(reading.schedule->breakUntil, reading.moment, locale, calendar);
     case QuorinStatus::overtime: {
-        const auto figures = activityMetrics();
-        const auto ends = figures.find("overtimeUntil");
-        return "Rules resume at " + clock(ends != figures.end() ? ends->second : now());
+        const auto found = reading.figures.find("overtimeUntil");
+        const double ends = found != reading.figures.end() ? found->second : reading.moment;
+        return "Rules resume at " + momentText(ends, reading.moment, locale, calendar);
     }
     case QuorinStatus::offShift:
-        if (const auto next = nextShift()) {
-            return "Next shift " + clock(*next);
-        }
-        return "No working days selected";
+        return nextShiftText(reading, "No working days selected", locale, calendar);
     case QuorinStatus::dailyLimit:
-        if (const auto next = nextShift()) {
-            return "Next shift " + clock(*next);
-        }
-        return "Resets at midnight";
+        return nextShiftText(reading, "Resets at midnight", locale, calendar);
     case QuorinStatus::breakDue:
         return "Start a break or snooze it";
     }
     return {};
 }
 
+// Whether the reading calls for a break reminder: a long enough session, and neither a running
+// break nor a snooze holding it back.
+bool breakReminderDue(const StatusReading& reading)
+{
+    if (reading.status != QuorinStatus::breakDue || !reading.schedule) {
+        return false;
+    }
+    const core::QuorinSchedule& schedule = *reading.schedule;
+    if (!schedule.breaksEnabled) {
+        return false;
+    }
+    if (core::QuorinPolicy::sessionMinutes(reading.figures, reading.moment) < schedule.breakEvery) {
+        return false;
+    }
+    return !(reading.moment < schedule.breakUntil || reading.moment < schedule.snoozeUntil);
+}
+
+} // namespace
+
+// ---- Status texts ------------------------------------------------------------------------------
+
+QuorinStatus QuorinStore::status() const
+{
+    return readStatus(m_settingsWarning || m_activityWarning, validSchedule(), activityMetrics(), now(),
+                      m_calendar)
+        .status;
+}
+
+std::string QuorinStore::statusLabel() const
+{
+    return std::string(core::label(status()));
+}
+
+std::string QuorinStore::statusDetail() const
+{
+    const StatusReading reading = readStatus(m_settingsWarning || m_activityWarning, validSchedule(),
+                                             activityMetrics(), now(), m_calendar);
+    return detailText(reading, workingHoursLabel(), m_platform.locale, m_calendar);
+}
+
 std::string QuorinStore::workingHoursLabel() const
 {
     return twelveHourLabel(minutesOfDay("start", 540)) + " – " + twelveHourLabel(minutesOfDay("end", 1320));
@@ -101,11 +161,7 @@
 
 std::string QuorinStore::clock(double moment) const
 {
-    const double current = now();
-    if (std::isfinite(moment) && m_calendar.civilDaysBetween(current, moment) == 0) {
-        return uimodel::Format::timeOfDay(moment, m_platform.locale, m_calendar);
-    }
-    return uimodel::Format::relativeDateTime(moment, current, m_platform.locale, m_calendar);
+    return momentText(moment, now(), m_platform.locale, m_calendar);
 }
 
 // ---- The tick ----------------------------------------------------------------------------------
@@ -124,7 +180,9 @@
     if (uimodel::OvertimeWarning::isDue(overtimeEnds, moment, m_lastOvertimeWarning)) {
         m_lastOvertimeWarning = overtimeEnds;
         notify(std::string(Texts::overtimeEndsTitle),
-               "Your schedule applies again at " + clock(overtimeEnds) + ". Wrap up or save your work.");
+               "Your schedule applies again at " +
+                   momentText(overtimeEnds, moment, m_platform.locale, m_calendar) +
+                   ". Wrap up or save your work.");
         if (m_ui->isVisible()) {
             m_ui->show(std::string(Texts::overtimeEndsToast));
         }
@@ -138,18 +196,19 @@
         runIntegration(core::EngineCommand::doctor, {});
     }
 
-    const QuorinStatus current = status();
-    const std::string label(core::label(current));
+    // The status and the notification's body come from one reading, so they always agree.
+    const StatusReading reading = readStatus(m_settingsWarning || m_activityWarning, validSchedule(),
+                                             activityMetrics(), moment, m_calendar);
+    const std::string label(core::label(reading.status));
     // Only a change of status notifies, so the first tick of a run is silent.
-    if (!m_lastStatus.empty() && label != m_lastStatus && current == QuorinStatus::offShift) {
-        notify(std::string(Texts::offShiftTitle), statusDetail() + ". Your agents deserve rest.");
+    if (!m_lastStatus.empty() && label != m_lastStatus && reading.status == QuorinStatus::offShift) {
+        const std::string detail = detailText(reading, workingHoursLabel(), m_platform.locale, m_calendar);
+        notify(std::string(Texts::offShiftTitle), detail + ". Your agents deserve rest.");
     }
     m_lastStatus = label;
 
-    if (current == QuorinStatus::working && m_schedule.workingEnabled) {
-        if (const auto schedule = validSchedule()) {
-            warnShiftEnding(*schedule);
-        }
+    if (reading.status == QuorinStatus::working && reading.schedule && reading.schedule->workingEnabled) {
+        warnShiftEnding(*reading.schedule);
     }
     remindBreak();
 }
@@ -184,17 +243,9 @@
 
 void QuorinStore::remindBreak()
 {
-    const double moment = now();
-    if (!m_schedule.breaksEnabled) {
-        return;
-    }
-    if (core::QuorinPolicy::sessionMinutes(activityMetrics(), moment) < m_schedule.breakEvery) {
-        return;
-    }
-    if (moment < m_schedule.breakUntil || moment < m_schedule.snoozeUntil) {
-        return;
-    }
-    if (status() != QuorinStatus::breakDue) {
+    const StatusReading reading = readStatus(m_settingsWarning || m_activityWarning, validSchedule(),
+                                             activityMetrics(), now(), m_calendar);
+    if (!breakReminderDue(reading)) {
         return;
     }
     // A new break or a new snooze allows one more reminder.
